When a filter test ends with windows still on record, the teardown failure says too little to act on. Natively it gives only the first message box's text, and for dialogs no detail at all. Under Windows it gives only the first window's caption. The failure should describe every recorded window, including its message or dialog texts, so the cause can be read straight from the test output.

`TearDown` already fails a test that leaves a window behind, and that part is right. The weakness is what it prints. In the Windows branch the message is `seen.front().caption`, so the text inside the window is lost, and so is every window after the first. In the native branch the message box check prints `front().text` without the caption. The dialog check streams nothing, so the output only says that an expression was false when it should be true.

The data is already there. `RecordedMessageBox` has a caption and a text. `RecordedDialog` has a template number, the texts put into its items and the lines added to its list boxes. `SeenWindow` has a caption and `staticTexts()`, which for a message box holds its message. I only need to turn those records into text, so I add a `describeWindows` helper to the unnamed namespace beside `writeEntry`, with one overload per record type. Building the strings inside `TearDown` would bury three loops among the checks. Replacing `front()` with one more field would still hide the later windows. The helpers need the same platform split as `TearDown`, because the bot's types exist only on Windows and the `compat` records only natively.

Suppose a native test shows two message boxes, both captioned "Error", with the texts "Cannot load" and "No editor". The present check prints "Cannot load" and leaves out the second box. With the change, the failure has a line `message box "Error"` followed by an indented "Cannot load", then the same pair of lines for "No editor". Now suppose a dialog with template 101 has "Loading" in item 1001. At present its failure has no detail, and afterwards it prints `dialog 101` with `item 1001: Loading` below it. List box lines follow the items in the same form, which matters for a progress list whose content is mostly in its list.

The conditions do not change: each check still asks whether its list is empty, so a test that passes today still passes. GoogleTest evaluates the streamed message only when the check fails, so the helpers cost a clean test nothing. They also cope with an empty list, unlike `front()`. In the native branch I store each list in a local first, so the check and its description use the same records. Under Windows the check stays before `bot.reset()`, because the comment there requires the bot to go before the library's detach step. A dialog made from a named template is recorded with number 0 and prints as `dialog 0`; its item texts still identify it.

No caller has to change, since the helpers are local to this file and the fixture's interface stays the same. A permanent test of the wording would need a fixture whose teardown fails on purpose, which I think is too much machinery for diagnostic text. A temporary test that shows two message boxes and a dialog is enough to confirm that all three are described, oldest first within each kind.

@@ -32,6 +32,36 @@
     registry.setNumber(entry.subKey, "cyEditor", 300);
     registry.setNumber(entry.subKey, "defMidiPort", 0xFFFFFFFFu);  // no MIDI input
 }
+
+// What a test that left windows behind prints: each window on a line of its
+// own, oldest first, with the texts a user would have read below it.
+#ifdef _WIN32
+std::string describeWindows(const std::vector<testing_support::SeenWindow>& windows) {
+    std::string report;
+    for (const auto& window : windows) {
+        report += "\nwindow \"" + window.caption + "\"";
+        for (const std::string& text : window.staticTexts()) report += "\n  " + text;
+    }
+    return report;
+}
+#else
+std::string describeWindows(const std::vector<compat::RecordedMessageBox>& boxes) {
+    std::string report;
+    for (const auto& box : boxes) report += "\nmessage box \"" + box.caption + "\"\n  " + box.text;
+    return report;
+}
+
+std::string describeWindows(const std::vector<compat::RecordedDialog>& dialogs) {
+    std::string report;
+    for (const auto& dialog : dialogs) {
+        report += "\ndialog " + std::to_string(dialog.templateId);
+        for (const auto& [item, text] : dialog.items) report += "\n  item " + std::to_string(item) + ": " + text;
+        for (const auto& [item, lines] : dialog.listLines)
+            for (const std::string& line : lines) report += "\n  list " + std::to_string(item) + ": " + line;
+    }
+    return report;
+}
+#endif
 
 }  // namespace
 
@@ -69,12 +99,14 @@
 #ifdef _WIN32
     if (bot) {
         const auto seen = bot->seen();
-        EXPECT_TRUE(seen.empty()) << seen.front().caption;
+        EXPECT_TRUE(seen.empty()) << describeWindows(seen);
         bot.reset();  // before the library's detach step, for the same reason
     }
 #else
-    EXPECT_TRUE(compat::messageBoxes().empty()) << compat::messageBoxes().front().text;
-    EXPECT_TRUE(compat::dialogs().empty());
+    const auto boxes = compat::messageBoxes();
+    EXPECT_TRUE(boxes.empty()) << describeWindows(boxes);
+    const auto dialogs = compat::dialogs();
+    EXPECT_TRUE(dialogs.empty()) << describeWindows(dialogs);
 #endif
     FreeLibrary(library);
     library = nullptr;
